FindApplyColumn can give a column reference in a subquery to an OUTER APPLY of the enclosing query, even when a table of the subquery itself has that column or goes by the same alias as the apply. T-SQL binds such a name to the nearest source, so the translated statement may read the wrong value without any error. A column or alias found in a nearer scope should win over an apply farther out, and an ambiguity in the outer query should not refuse a name that the subquery already provides. References that no nearer source claims should still find the apply.

FindApplyColumn walks from the innermost NameScope outward, and in every scope it skips each Source whose apply pointer is null. An ordinary table therefore has no say in where the name belongs, and the walk moves on to the parent scope as if the table were not there. T-SQL scoping works the other way: the nearest scope that has the name owns it, and an enclosing query is consulted only when the nearer ones lack it.

Take an outer query that reads a table O and an OUTER APPLY aliased P, whose only column is QTY, and give it the condition EXISTS (SELECT 1 FROM ITEMS WHERE QTY > 0), where ITEMS has its own QTY. Today the inner scope contributes nothing, because ITEMS is not an apply. The parent scope then matches P, O has no QTY, and the function returns P's column with index 0. The expression emitter takes any result as an apply column, so it probably writes P's subquery where ITEMS.QTY is meant. Under the new lines the match in P is followed by a search of the inner scope, which finds QTY in ITEMS, and the function returns nullopt.

The qualified case has the same cause. If the subquery says FROM ITEMS P and refers to P.QTY, the inner P is skipped because its apply is null, and the outer apply P answers. With the new lines, FindSource finds the inner P first, sees that it is no apply, and returns nullopt. This also holds when the inner P lacks the column: the reference is then simply wrong, and it should not fall through to an outer source that happens to share the alias.

For unqualified names I could stop the walk at each inner scope by looking the name up in all its sources before going outward. That is simpler to state, but it would fetch the columns of every table in those scopes for every unqualified reference, including statements without any apply. The design fetches a table's columns lazily, so I search the nearer scopes only after an apply has matched. References that no apply matches cause no lookup, as now. A match in an outer apply may cost new lookups of the inner tables, which is unavoidable, since only their columns can tell who owns the name.

The place of that search matters too. FindOnlyInApply calls context.Fail when another source of the apply's scope also has the column. If both O and P have QTY, the EXISTS above is refused today, although QTY belongs to ITEMS and is not ambiguous at all. So the nearer scopes are searched after the apply matches but before the ambiguity loop. When FindOnlyInApply returns nullopt for a hidden column, the walk continues, but this is harmless: any apply farther out that has the name is hidden by the same nearer source.

Calling Resolve and checking whether its source is an apply is tempting, but it would not do. It gives an empty result both for two hits and for a source whose columns are unknown, so it would lose the ambiguity refusal and some apply columns that are found today. FindIn also returns nullopt for a source with unknown columns, so such a source does not hide the apply, and the reference still goes to the apply as before.

References in the apply's own scope keep their behaviour, because the search of nearer scopes is empty when that scope is the starting one. One small difference follows from using FindSource: if a single scope exposes the same name twice, the first source now decides, where today an apply wins even behind a table. SQL Server refuses duplicate exposed names in a FROM clause, so I accept that.

Tests should pin down both forms of hiding, unqualified and by alias, and the EXISTS case in which O and P both have QTY, which must translate. They should also keep two contrasts: a subquery whose tables lack QTY still gets P's column, and an unqualified QTY written directly in the outer query, with both O and P having it, is still refused as ambiguous. The description at the top of the file says that no table is looked up, which the ambiguity loop already contradicts, so I correct it as well.

@@ -4,8 +4,9 @@
  * a Source with a pendingTable asks the context the first time its columns are needed and keeps
  * the pointer it gets. Resolve walks outward from the innermost scope and gives a column only when
  * the answer is certain. Settle uses Resolve to type a TypedSql that still refers to a column, and
- * clears the reference so the lookup happens once. FindApplyColumn finds OUTER APPLY columns
- * without any table lookup.
+ * clears the reference so the lookup happens once. FindApplyColumn finds OUTER APPLY columns; it
+ * looks tables up only for an unqualified name that an apply has, to see whether a nearer source
+ * hides the apply's column or another source of the apply's scope makes the name ambiguous.
  */
 #include "name_scope.h"
 
@@ -114,15 +115,33 @@
     return nullptr;
 }
 
-/// An unqualified name found in the apply `source`: the apply's only if no other of the
-/// scope's `sources` has it.
+/// Whether a scope from `scope` outward, short of `owner`, has a source with that column.
+bool NearerScopeHas(EmitContext& context, std::string_view column, const NameScope& scope,
+                    const NameScope& owner) {
+    for (const NameScope* s = &scope; s != &owner; s = s->parent) {
+        for (const Source& source : s->sources) {
+            if (FindIn(context, source, column)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// An unqualified name of `scope` found in the apply `source` of `owner` (that scope or one
+/// around it): the apply's only if no nearer scope and no other source of `owner` has it.
 std::optional<Resolved> FindOnlyInApply(EmitContext& context, const QualifiedName& name,
-                                        const std::vector<Source>& sources, const Source& source) {
+                                        const NameScope& scope, const NameScope& owner,
+                                        const Source& source) {
     auto hit = FindIn(context, source, name.Last());
     if (!hit) {
         return std::nullopt;
     }
-    for (const Source& other : sources) {
+    // Asked before the ambiguity check: a name that a nearer scope has is not ambiguous here.
+    if (NearerScopeHas(context, name.Last(), scope, owner)) {
+        return std::nullopt;
+    }
+    for (const Source& other : owner.sources) {
         // Sources are compared by address, so the apply itself is skipped. Any other source of the
         // scope that has the name makes the reference ambiguous.
         if (&other != &source && FindIn(context, other, name.Last())) {
@@ -135,19 +154,23 @@
 std::optional<Resolved> FindApplyColumn(EmitContext& context, const QualifiedName& name,
                                         const NameScope& scope) {
     for (const NameScope* s = &scope; s != nullptr; s = s->parent) {
+        // A qualified name belongs to the first scope that has a source of that name, as in
+        // Resolve. If that source is no apply, it hides an apply of the same name farther out.
+        if (name.parts.size() >= 2) {
+            const Source* source = FindSource(*s, name.parts[name.parts.size() - 2]);
+            if (source == nullptr) {
+                continue;
+            }
+            if (source->apply == nullptr) {
+                return std::nullopt;
+            }
+            return FindIn(context, *source, name.Last());
+        }
         for (const Source& source : s->sources) {
             if (source.apply == nullptr) {
                 continue;
             }
-            // A qualified name matches an apply only by its exposed alias; the column must then be
-            // one of that apply's columns.
-            if (name.parts.size() >= 2) {
-                if (EqualsNoCase(source.exposed, name.parts[name.parts.size() - 2])) {
-                    return FindIn(context, source, name.Last());
-                }
-                continue;
-            }
-            if (auto hit = FindOnlyInApply(context, name, s->sources, source)) {
+            if (auto hit = FindOnlyInApply(context, name, scope, *s, source)) {
                 return hit;
             }
         }
